The layout tests say they cover every state a fight's display can be seen in, yet no state opens the help panel or the options panel. Those two panels open over the fight and hold the text size setting, so a place past the window's edge or a button out of reach would hurt players. Please have the full run over the player seats, window sizes, crowds and text sizes include both panels, and make sure it really sees them open. Also pin how they open and close, how the help narrows in a small window, and that the options' controls stay inside their panel.

The last test runs a table of HUD states over seats, window sizes, crowds and text scales, and its own comment promises every state a fight's display can be seen in. The states around the place where I want to work open the emote panel, the toast, the hint and the end of the fight. As far as I can tell no entry opens the help panel or the options panel, although the `Part` struct from the HUD parts helper names both among the overlays. The promise is therefore wider than the table.

The gap matters because these two panels are the largest things a player can open over a running fight. At 130 % the help panel is 1060 wide, which is more than a 1024-wide window. The options panel is also where the text size is chosen, so a button of either panel pushed off the window would leave the player without the setting that caused the trouble.

The natural place for the broad check is the table itself. A separate loop over the same seats, crowds, sizes and scales would copy the nested loops and drift from them later. With two more entries, the existing assertion that each part lies inside the window applies to the panels without new geometry code. Because these parts should be flagged as overlays, they are allowed to cover the ordinary parts of the HUD.

I open the help through `helpButton()` and the options through the help panel's `optionsButton()`, as a player does. The options state runs `frames()` between the two presses, so the help panel is laid out before it hands over. Calling `optionsPanel().show()` there would be shorter, but it would skip the route that the HUD wires between its two panels.

The two states do not fit the watching seat. The HUD's header says that a watcher sees none of a player's controls, so there is no "?" button to press from that seat. A small predicate, `withHelpButton`, says so in the table. I prefer it to reusing `withEmotes`, which would give the same answer today but for a reason about another button.

A table entry like this can pass for the wrong reason. If the press did nothing, the state would look like the seat alone and every rectangle check would still succeed. `HudState` therefore gets a `helpOrOptions` flag, and after the frames the loop compares `overlayShown()` with it. For the help state the expected value is true, and for a toast state it is false.

That comparison also covers the hide steps. Both new states hide through `hideOverlays()`, and the entry that follows them is the end of the fight, whose flag is false. A panel left open by the hide step would therefore fail at the next state, so I do not need a second check after each `hide`. The flag defaults to false, which leaves the existing entries as they are.

Knowing that a panel is open is still not the same as knowing that it was measured. For the flagged states I also require at least one part with `overlay` set among the shown parts. Without that, a change to the list of parts could drop the panels from the rectangle checks silently. `std::any_of` expresses this directly, so the file includes `<algorithm>` itself instead of relying on a support header for it.

The table cannot say how the help panel fits a small window, only that it does not run past it. `helpPanelSizesFollowTheTextScale` pins the full widths, 940 and 1060, after a rebuild with no window size given. `HelpPanel` documents `kWindowMargin`, 10 pixels, as what is left on each side when the window is too small for the full size. This gives exact widths to expect.

Two inputs show the difference. At 100 % in a window 1024 wide, 940 fits and the panel keeps its full width. At 130 % in the same window, 1060 does not fit, so the width should be 1024 - 20 = 1004. At 800 wide and 100 % it should be 780. The existing size test would accept a panel that stayed 1060 wide in all of these windows, because it never names a window, whereas the new cases reject it.

I check the help panel's two buttons against the window, against the panel and against each other. Narrowing a panel is exactly when buttons placed from its middle could slide out or collide. The cases are ordered so that the window size changes from each one to the next. The test thereby checks the fit for a new window, and does not depend on whether a refit happens at an unchanged size.

For the options panel, `optionsPanelPlacement` pins the panel's corner at 600x500 and 1920x1080 and says nothing of what lies inside it. The new test shows the panel, lays out the HUD at the four sizes the big test uses, and checks that the panel is whole and horizontally centred. It then checks the four boxes, the three text size buttons and the close button against the panel and against each other. I leave the vertical place unpinned, since being inside the window is what matters to a player.

Opening and closing gets a test of its own, because a failure there is easier to read outside the large loop. It covers the "?" button, both directions of `toggleHelp()`, the options button, each panel's close button and `hideOverlays()`. I do not assert whether the help panel stays visible beneath the options, since the headers do not settle it. The test calls `hideOverlays()` before it opens the help again, so it holds in either case.

What remains to be confirmed is that `layout` on the HUD passes the window size on to both panels. `HelpPanel` notes that its layout runs every frame and refits only on a change, so this is probably so. The new tests go through the HUD's own `layout` and not the panels', which means they would catch it if that link broke. No existing expectation changes, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests where the battle HUD puts its parts: each widget's place for a window size, how the combat
  * log gives way to the spell bar and to a screen's panel, how the text scale resizes parts, the
- * end-of-fight table, the ping wheel, and the options panel's saving. Most tests use the fixture's
+ * end-of-fight table, the ping wheel, how the help and options panels open, close and fit the
+ * window, and the options panel's saving. Most tests use the fixture's
  * `hud`; others build their own `ui::Gui` and `BattleHud` for each combination. Each calls
  * `layout` with a window size before it reads places back through the `sktest` rect helpers.
  * Settings go through the `ClientSettings` singleton, which tests set before they build, rebuild
@@ -21,6 +22,8 @@
 #include "support/LayoutRects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -482,6 +485,80 @@
     EXPECT_NE(commands.find("Clic sur une case bleue"), std::string::npos);
 }
 
+// In a window too narrow for its full width the help panel leaves its margin on each side, and its two buttons stay
+// within reach.
+TEST_F(HudTest, theHelpPanelNarrowsToASmallWindowAndKeepsItsButtonsInside)
+{
+    struct Case {
+        int scale;
+        unsigned w, h;
+        float width;
+    };
+    // The full width is 940 at 100 % and 1060 at 130 %. With 10 pixels left on each side, 800 gives
+    // 780 and 1024 gives 1004. The window changes from each case to the next.
+    for (const Case c : {Case{100, 1024, 768, 940}, Case{130, 1280, 720, 1060}, Case{100, 800, 600, 780},
+                         Case{130, 1024, 768, 1004}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.scale) + " %");
+        ClientSettings::instance().textScale = c.scale;
+        hud->hideOverlays();
+        hud->helpPanel().rebuild();
+        hud->toggleHelp();
+        hud->layout(c.w, c.h);
+        const sf::FloatRect whole(0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
+        const sf::FloatRect panel = sktest::rectOf(*hud->helpPanel().panel());
+        const sf::FloatRect optionsButton = sktest::rectOf(*hud->helpPanel().optionsButton());
+        const sf::FloatRect closeButton = sktest::rectOf(*hud->helpPanel().closeButton());
+        EXPECT_FLOAT_EQ(sk::HelpPanel::panelWidthFor(c.w), c.width);
+        EXPECT_FLOAT_EQ(panel.width, c.width);
+        EXPECT_TRUE(sktest::inside(panel, whole)) << sktest::describe(panel);
+        for (const sf::FloatRect& button : {optionsButton, closeButton}) {
+            EXPECT_TRUE(sktest::inside(button, whole)) << sktest::describe(button);
+            EXPECT_TRUE(sktest::inside(button, panel)) << sktest::describe(button);
+        }
+        EXPECT_FALSE(sktest::overlap(optionsButton, closeButton));
+    }
+}
+
+TEST_F(HudTest, theHelpAndOptionsPanelsOpenAndCloseFromTheirButtons)
+{
+    hud->layout(1280, 720);
+    sk::HelpPanel& help = hud->helpPanel();
+    sk::OptionsPanel& options = hud->optionsPanel();
+    EXPECT_FALSE(hud->overlayShown());
+
+    hud->helpButton()->onPress.emit();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(hud->overlayShown());
+    help.closeButton()->onPress.emit();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(hud->overlayShown());
+
+    hud->toggleHelp();
+    EXPECT_TRUE(help.isVisible());
+    hud->toggleHelp();
+    EXPECT_FALSE(help.isVisible());
+
+    // The options open from the help panel's own button.
+    hud->toggleHelp();
+    help.optionsButton()->onPress.emit();
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_TRUE(hud->overlayShown());
+    options.closeButton()->onPress.emit();
+    EXPECT_FALSE(options.isVisible());
+
+    // `hideOverlays` closes either panel, whichever is open.
+    hud->hideOverlays();
+    EXPECT_FALSE(hud->overlayShown());
+    hud->toggleHelp();
+    hud->hideOverlays();
+    EXPECT_FALSE(help.isVisible());
+    options.show();
+    EXPECT_TRUE(hud->overlayShown());
+    hud->hideOverlays();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_FALSE(hud->overlayShown());
+}
+
 TEST_F(HudTest, optionsAreSavedAtOnceAndReadBack)
 {
     auto& options = hud->optionsPanel();
@@ -550,6 +627,33 @@
     EXPECT_TRUE(reread.colorblind);
 }
 
+TEST_F(HudTest, theOptionsPanelLiesInsideTheWindowAndHoldsItsControlsApart)
+{
+    struct Size {
+        unsigned w, h;
+    };
+    const sk::OptionsPanel& options = hud->optionsPanel();
+    hud->optionsPanel().show();
+    std::vector<ui::Widget::Ptr> controls = {options.soundBox(), options.colorBlindBox(), options.turnAlertBox(),
+                                             options.seeThroughBox(), options.closeButton()};
+    for (const ui::Button::Ptr& button : options.textSizeButtons())
+        controls.push_back(button);
+    for (const Size size : {Size{1024, 768}, Size{1280, 720}, Size{1600, 900}, Size{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        hud->layout(size.w, size.h);
+        const sf::FloatRect whole(0, 0, static_cast<float>(size.w), static_cast<float>(size.h));
+        const sf::FloatRect panel = sktest::rectOf(*options.panel());
+        EXPECT_TRUE(sktest::inside(panel, whole)) << sktest::describe(panel);
+        EXPECT_FLOAT_EQ(panel.left + panel.width / 2, whole.width / 2);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const sf::FloatRect control = sktest::rectOf(*controls[i]);
+            EXPECT_TRUE(sktest::inside(control, panel)) << sktest::describe(control);
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(sktest::overlap(control, sktest::rectOf(*controls[j]))) << sktest::describe(control);
+        }
+    }
+}
+
 TEST_F(HudTest, optionsPanelPlacement)
 {
     struct Case {
@@ -611,6 +715,8 @@
     void (*show)(Scene&);
     // Undoes `show`, so that the next state starts from the seat alone; none for the end of the fight.
     void (*hide)(Scene&);
+    // Whether `show` leaves the help or the options panel open, as `BattleHud::overlayShown` tells.
+    bool helpOrOptions = false;
 };
 
 bool anySeat(hudtest::Seat)
@@ -703,6 +809,30 @@
     toggleEmotes(scene);
     dropToast(scene);
     dropHint(scene);
+}
+
+// A watcher has none of a player's controls, so no "?" to open the help from.
+bool withHelpButton(hudtest::Seat seat)
+{
+    return seat != hudtest::Seat::Watching;
+}
+
+void openHelp(Scene& scene)
+{
+    scene.hud.helpButton()->onPress.emit();
+}
+
+// The way a player takes: the help first, seen for two frames, then its "Options" button.
+void openOptionsFromHelp(Scene& scene)
+{
+    openHelp(scene);
+    scene.frames();
+    scene.hud.helpPanel().optionsButton()->onPress.emit();
+}
+
+void closeHelpAndOptions(Scene& scene)
+{
+    scene.hud.hideOverlays();
 }
 
 // Run in order on one HUD per combination, so each hide must bring back the seat alone. The end
@@ -771,6 +901,8 @@
          showHint(s);
      },
      hideEmotesToastAndHint},
+    {"help panel open", withHelpButton, openHelp, closeHelpAndOptions, true},
+    {"options panel opened from the help", withHelpButton, openOptionsFromHelp, closeHelpAndOptions, true},
     {"end of the fight", anySeat,
      [](Scene& s) {
          showEverything(s);
@@ -856,6 +988,14 @@
                         state.show(scene);
                         scene.frames();
                         const std::vector<hudtest::Part> parts = hudtest::shownParts(shown, window);
+                        // Also fails when the state before left its panel open.
+                        EXPECT_EQ(shown.overlayShown(), state.helpOrOptions);
+                        // The open panel has to be among the parts, or the checks below would pass it by.
+                        if (state.helpOrOptions) {
+                            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                                    [](const hudtest::Part& part) { return part.overlay; }))
+                                << hudtest::describeParts(parts);
+                        }
                         const sf::FloatRect whole(0, 0, static_cast<float>(size.w), static_cast<float>(size.h));
                         for (std::size_t i = 0; i < parts.size(); ++i) {
                             EXPECT_TRUE(sktest::inside(parts[i].place, whole))
